A host command can be answered twice. If a handler calls `respond` and then throws, the page gets the handler's result and after it a failure for the same command. The same happens when a handler keeps `respond`, throws, and the kept copy answers later. An exception not derived from `std::exception` is not turned into an answer at all and leaves `Bridge::handle`. Once a handler has been called, the page should get at most one answer, namely the first, and any exception the handler throws should count as a failure. The failure text for standard exceptions should stay as it is.

The end of `Bridge::handle` passes its `respond` to the handler by copy and keeps the original for the catch block. The two are independent `std::function` objects around the same callback, and neither knows whether the other has been used. The catch block therefore sends a failure whenever a `std::exception` arrives, whatever the handler has already told the page.

Take the command `plugin:settings|save` with a handler that calls `respond(Result::success({{"saved", true}}))` and then throws `std::runtime_error("disk full")`. Under the present lines the callback runs twice, first with `ok` true and the value `{"saved":true}`, then with `ok` false and the text `plugin:settings|save failed: disk full`. Under the new lines it runs once, with the success. What the page makes of two answers depends on the code behind the callback, which still has to be checked, but the bridge should not leave that question to its caller. The callbacks in the tests simply assign the result to a variable, so there the later failure would replace the earlier success.

The reverse order is just as possible, because the command contract lets a handler keep `respond` and answer later on the main thread. A handler can store its copy, start some work and then throw. The catch block reports the failure, and the stored copy still delivers a result when the work ends. A local flag in `handle` cannot cover this, since the late answer comes after `handle` has returned. The state that remembers whether the command was answered has to live as long as the last copy of the callback.

That is why I put the state in a small object, `SingleAnswer`, held by a `std::shared_ptr`. The handler receives a lambda that captures this pointer, and the catch blocks use the same pointer. `settle` passes the first result on and ignores the others, so it does not matter whether the handler, a kept copy or a catch block comes first. The handler still gets something that converts to `Respond`, so the `CommandHandler` signature and the extensions can stay as they are. `MainThreadPost` already shares its `State` between copies in this way, so the pattern is familiar here.

I considered letting the failure win when a handler answers and then throws, because the exception may carry news the success does not. That cannot work in general, since the first result has already gone to the callback and cannot be taken back. Holding results until the handler returns would allow it, but it would delay each immediate answer and would still need a second path for late ones. Keeping the first answer is the simpler rule, and its cost is that an exception thrown after an answer is dropped without a trace.

The flag is a `std::atomic<bool>`, and `settle` claims it with `exchange`. Handlers are meant to answer on the main thread, so a plain `bool` would do for those that keep to the contract. A handler that wrongly answers from its worker could otherwise race with the catch block, and the atomic closes that at almost no cost. Only the caller that wins the exchange touches `respond_`, so moving it out needs no lock. Moving it out also frees whatever the callback captured once the answer is delivered, even if the handler holds on to its copy for longer.

The second gap is the type of exception. The present block catches only `const std::exception&`, so a handler that executes `throw 42` sends the exception out of `handle`, and the bridge gives the page no answer for it. The new `catch (...)` answers `plugin:settings|save failed: unknown error` in that case. For standard exceptions the text is still the command, then ` failed: `, then `e.what()`. Both catch blocks go through `fail`, so the wording is built in one place.

Two limits are deliberate. A handler that returns without answering and without keeping its callback still leaves the page waiting. I do not want to guess at that here, because a command that ends the process may well be silent on purpose. If the callback itself throws, the flag is already set, so the exception ends in a catch block whose failure is dropped. Calling a callback that has just thrown a second time would be no better.

Tests should count the calls to the callback and not just look at the last result, because a single variable hides a double answer. The useful cases are a handler that answers and then throws, a handler that stores its callback and throws before using it, a handler that answers twice, and one that throws an `int`. The first should yield the success alone, the second the failure alone, the third its first result, and the fourth the `unknown error` text. A plain late answer, with no exception, should still arrive after `handle` has returned.

@@ -1,16 +1,48 @@
 /*
  * Answers host commands sent by a page and carries work back to the main thread. Bridge::handle
  * checks the caller first, then the message shape, then the permission set, and only then looks
- * for a handler, so a refused message runs no extension code. Copies of a MainThreadPost share one
- * State, whose mutex guards the open flag.
+ * for a handler, so a refused message runs no extension code. A handler does not get the caller's
+ * Respond itself but one that goes through a SingleAnswer, so the page sees at most one answer to a
+ * command even if its handler answers and then throws. Copies of a MainThreadPost share one State,
+ * whose mutex guards the open flag.
  */
 #include "bridge/bridge.hpp"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace harthwick::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer that one command owes the page. Bridge::handle and every copy of the Respond given to
+// the handler share this object, which may therefore outlive the call to handle.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string command, Respond respond) : command_(std::move(command)), respond_(std::move(respond)) {}
+
+  // Passes the first result on and drops any later one.
+  void settle(Result result) {
+    if (settled_.exchange(true)) return;
+    // Only the first caller gets here, so respond_ needs no lock. Moving it out frees what it holds
+    // once the answer is delivered, even if the handler keeps its own copy for longer.
+    const Respond respond = std::exchange(respond_, nullptr);
+    respond(std::move(result));
+  }
+
+  // Answers for a handler that threw. Has no effect if the handler had already answered.
+  void fail(const std::string& reason) { settle(Result::failure(command_ + " failed: " + reason)); }
+
+ private:
+  std::string command_;
+  Respond respond_;
+  std::atomic<bool> settled_ = false;
+};
+
+}  // namespace
 
 MainThreadPost::MainThreadPost(Schedule schedule) : state_(std::make_shared<State>()) {
   state_->schedule = std::move(schedule);
@@ -76,10 +108,15 @@
     return;
   }
   const json args = parsed.contains("args") && parsed["args"].is_object() ? parsed["args"] : json::object();
+  // Shared and not local, because the handler may keep its Respond and answer after this returns.
+  const auto answer = std::make_shared<SingleAnswer>(command, std::move(respond));
   try {
-    (*handler)(args, host, respond);
+    (*handler)(args, host, [answer](Result result) { answer->settle(std::move(result)); });
   } catch (const std::exception& e) {
-    respond(Result::failure(command + " failed: " + e.what()));
+    answer->fail(e.what());
+  } catch (...) {
+    // An extension may throw any type, and none of them should leave the bridge.
+    answer->fail("unknown error");
   }
 }
 
